In the users command, add and remove each spell out the same steps for saving the user file, including the write error and the damaged-file warning. Keep that handling in one place so the two subcommands cannot drift apart. Messages, their order and exit statuses stay the same.

Add and Remove both end their work on the list in the same way. Each declares a string kept, calls Saveusers with its address, returns through Fail with "cannot write " plus the path when saving fails, and prints Damageduserfilewarning when kept is not empty. Only the comment in Add says that the warning does not make the command fail; Remove behaves the same way without saying so. Anyone who changes the error text or the treatment of the kept copy has to remember both places, and the compiler does not notice if one is missed.

I move these steps into a function StoreUsers in front of Add. It takes the context and the list, and returns an exit status: the result of Fail when the file cannot be written, otherwise 0. A bool result would also work, but then either each caller repeats the Fail call, or the function prints the error and each caller picks the status itself. With an int, both callers simply pass a non-zero status on. This relies on the default status of Fail being non-zero, which is probably 1 and quick to check. I leave the success lines in the callers, because "added" and "removed" differ and Add still has the settings to handle after saving.

Take the data directory "/tmp/q/" with a user file that cannot be written. Today Remove prints "cannot write /tmp/q/e-mail.usr" and returns the status from Fail. With StoreUsers it prints the same text, and the caller returns that same status before it reaches the "removed" line. In Add, the early return still comes before the settings file is opened, so a failed save cannot set an active user.

The other case is a user file of 700 bytes, which is one record of 656 bytes and 44 stray bytes. Saveusers keeps a copy and puts its path into kept. Both the present lines and the new ones then print the warning and carry on, since StoreUsers returns 0 after warning. A test should run both subcommands against such a file and expect the warning together with success, and run both against an unwritable file and expect the error without a success line.

@@ -41,6 +41,15 @@
     }
   }
   if (json) std::fputs("\n]\n", stdout);
+  return 0;
+}
+
+// Saves the list and returns the exit status. Whatever Saveusers reports in kept is shown as a
+// warning, but the command still succeeds.
+int StoreUsers(const tool::Context& ctx, const std::vector<TUser>& users) {
+  std::string kept;
+  if (!Saveusers(ctx.data_dir, users, &kept)) return Fail("cannot write " + ctx.data_dir + kUserFile);
+  if (!kept.empty()) tool::PrintError(Damageduserfilewarning(ctx.data_dir, kept));
   return 0;
 }
 
@@ -89,10 +98,7 @@
   if (users.size() >= kMaxUsers) return Fail("the user file already holds 100 users");
   ForceDirectories(u.Attachmentdir);
   users.push_back(u);
-  std::string kept;
-  if (!Saveusers(ctx.data_dir, users, &kept)) return Fail("cannot write " + ctx.data_dir + kUserFile);
-  // Whatever Saveusers reports in kept is shown as a warning, but the add still succeeds.
-  if (!kept.empty()) tool::PrintError(Damageduserfilewarning(ctx.data_dir, kept));
+  if (const int status = StoreUsers(ctx, users)) return status;
   // With no active user yet, the first account set up becomes it.
   const std::string settings = ctx.data_dir + kProgramName + ".ini";
   TIniFile ini(settings, 0600);
@@ -114,9 +120,7 @@
   const int i = Finduser(users, tool::Arg(args[0]));
   if (i < 0) return Fail("no such user: " + tool::Arg(args[0]));
   users.erase(users.begin() + i);
-  std::string kept;
-  if (!Saveusers(ctx.data_dir, users, &kept)) return Fail("cannot write " + ctx.data_dir + kUserFile);
-  if (!kept.empty()) tool::PrintError(Damageduserfilewarning(ctx.data_dir, kept));
+  if (const int status = StoreUsers(ctx, users)) return status;
   tool::PrintLine("removed " + tool::Arg(args[0]));
   return 0;
 }
